A malformed --bind is noticed far too late. When a Tarvoline is already running, the start hands over its request and the mistake is never mentioned. When none is running, the start listens, writes the first-run settings and builds the window before it ends with exit code 1. An unknown option or a missing option value also ends with 1, although 2 is documented for wrong usage and 1 for a failed request. A wrong command line should end the start with its reason on standard error and exit code 2, before anything is handed over, listened for or created. Valid command lines must behave as they do now.

InitInstance judges the command line in three different places, and the three do not agree. QCommandLineParser::process deals with unknown options and missing values, the check for --wait without a file follows, and the check of the --bind pairs comes much later, just before the demo board starts. Only the --wait check sets m_exitCode to 2, and its comment gives the reason: 2 marks a wrong command line, apart from the 1 of a failed request. The declaration of ExitCode() makes the same promise to callers.

The position of the --bind check is the worse part. It runs after HandOffOrListen, and that call returns false when the request went to a running instance. In that case InitInstance returns before the loop over parser.values(bind) is reached, so a broken pair is never looked at. The start ends with the answer of the running window, and the user has no hint that part of the command line was nonsense.

With no running instance the check does run, but a lot has happened by then. The start is listening for later starts, the settings store exists with its first-run defaults written, and the main frame, document and command objects are built. All of that is torn down again because of a missing equals sign. During this short time another start can probably hand its file to a process that is about to end.

Take --bind COM1 together with FILE.RUN while a Tarvoline is running. Today the pair is not examined, the open request is handed over, and the exit code is 0 once the window takes it. Without a running instance, indexOf gives -1 for the same pair, the message about NAME=DEVICE appears and the exit code is 1. With the new code both situations give that message and exit code 2, and nothing is handed over.

The parser's own errors are a smaller case of the same fault. process prints the error and calls exit with EXIT_FAILURE, which is 1, so an unknown option looks to a script exactly like a refused request. InitInstance does not return at all in that case, so m_exitCode plays no part. This case already happens before the hand-off, and only its exit code is wrong.

The cause is that the parser object lives through the whole of InitInstance and is queried wherever a value happens to be needed. Nothing in that arrangement keeps a check in front of the hand-off. I therefore want one function that reads and checks everything and leaves a plain CStartOptions behind. InitInstance calls it first, and the code after it works with values that are already known to be good.

A smaller change would be to move the --bind loop up and set 2 there. The loop cannot simply move, though, because it calls m_pDoc->PortNames().Bind and the document does not exist before the hand-off. Checking early and splitting each pair again later would put the rule for a valid pair in two places. Storing the split pairs as CPortBinding avoids that, and the later loop only has to bind them.

For the parser errors I call parse first, which returns false instead of ending the process, and print errorText() with the same tarvoline: prefix that the neighbouring messages have. After that I still call process with the same arguments. It has no error left to report, but it handles the help options, and their output and exit code should stay in Qt's hands. Each parse starts from cleared results, so the second pass does not double the --bind values.

ReadCommandLine is a free function in the unnamed namespace, so the class declaration stays as it is. It returns a bool and prints the reason itself, in the way the present checks do. InitInstance sets m_exitCode to 2 in one place for every false result, so a check that is added to the function later gets the right code automatically.

The rule for a pair stays exactly as it is. A position of zero or less is wrong, which covers both a missing equals sign and an empty name such as =ttyS0. COM1= still passes with an empty device. A device that contains an equals sign itself stays whole, because the split is at the first one: COM1=a=b gives the name COM1 and the device a=b. The pairs are bound in the order in which they were given, as before.

When --wait has no file and a --bind pair is also malformed, the --wait message still comes first, because I keep that check in front. With several malformed pairs only the first is reported, as today. Only the first positional argument is used, also as today. It would be possible to reject extra files here, but that would turn away command lines that work now, and it is a separate question.

The file name still has to be made absolute before the hand-off, because the running instance has its own working directory, so that step moves into the function too. In InitInstance I keep a reference named file to the stored value. The queued lambda for --postlink-load captures file by copy, and capturing a reference by copy stores a QString of its own, so the lambda stays safe after InitInstance has returned and the options are gone.

The visible differences are limited to wrong command lines. A malformed --bind goes from 1, or from whatever the running window answered, to 2, and unknown options and missing values go from 1 to 2. A script that compares with exactly 1 for these would notice, but the documented meaning of the codes is on the side of 2. A demo board that fails to start still gives 1, since nothing is wrong with that command line.

A test should start the program with --bind COM1 and with --bind =ttyS0, each time with and without a listening instance, and expect exit code 2, the message on standard error and no request at the listener. Without a listener it should also check that no settings file appears. An unknown option and a --bind without a value should give 2 as well. On the other side, --help should still succeed, and --bind COM1=a=b should still bind the whole device name.

@@ -1,8 +1,9 @@
 /*
- * Builds and runs the program's application object. InitInstance parses the command line and hands
- * the request to a running instance, or else starts listening for later starts. Only then does it
- * build the settings store, main frame, document, view and command objects, which the destructor
- * tears down in a set order. SIGINT and SIGTERM reach the event loop through a pipe, close every
+ * Builds and runs the program's application object. InitInstance reads and checks the whole command
+ * line, and then hands the request to a running instance, or else starts listening for later
+ * starts. Only then does it build the settings store, main frame, document, view and command
+ * objects, which the destructor tears down in a set order. A wrong command line ends the start
+ * before any of this. SIGINT and SIGTERM reach the event loop through a pipe, close every
  * dialog and end the program as Exit does. An event filter on the whole application lets the
  * splash swallow the key or click that closes it. Every false return of InitInstance sets
  * m_exitCode first.
@@ -21,7 +22,9 @@
 #include <csignal>
 #include <cstring>
 #include <iostream>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "AboutBox.h"
 #include "CommandIds.h"
@@ -57,81 +60,26 @@
     [[maybe_unused]] ssize_t n = ::write(g_signalPipe[1], &byte, 1);
 }
 
-}  // namespace
-
-// SIGINT and SIGTERM end the program, so the port closes and a demo board stops with it. The
-// handler only writes to a pipe; the event loop that runs (the main one, or a message box's)
-// reads it.
-void CTarvolineApp::CatchTerminateSignals() {
-    // Non-blocking, so neither the handler nor the drain loop can stall. Close-on-exec keeps the
-    // pipe out of any child process. On failure the signals keep their default action.
-    if (::pipe2(g_signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
-    auto* notifier = new QSocketNotifier(g_signalPipe[0], QSocketNotifier::Read, this);
-    connect(notifier, &QSocketNotifier::activated, this, [this] {
-        char byte;
-        // Drains every byte, so several signals in a row lead to a single OnTerminateSignal. read
-        // returns -1 once the pipe is empty.
-        while (::read(g_signalPipe[0], &byte, 1) > 0) {
-        }
-        OnTerminateSignal();
-    });
-    struct sigaction sa{};
-    sa.sa_handler = OnTerminateSignalByte;
-    ::sigemptyset(&sa.sa_mask);
-    ::sigaction(SIGINT, &sa, nullptr);
-    ::sigaction(SIGTERM, &sa, nullptr);
-}
-
-void CTarvolineApp::OnTerminateSignal() {
-    // A second signal, or one that comes while shutting down, adds nothing.
-    if (m_terminating) return;
-    m_terminating = true;
-    m_ui.SetQuitting(true);  // no dialogue waits for a message box from now on
-    if (m_pDoc) m_pDoc->StopTransfer();
-    // Every box that waits for the user goes: a message, a file dialog, a settings dialog.
-    for (int i = 0; i < 20; ++i) {
-        // Closing one modal can uncover another beneath it, so the loop looks again. The bound of
-        // 20 keeps a modal that will not close from spinning forever. processEvents lets the
-        // closed dialog's exec return before the next look.
-        QWidget* modal = activeModalWidget();
-        if (!modal) break;
-        if (auto* dialog = qobject_cast<QDialog*>(modal))
-            dialog->reject();
-        else
-            modal->close();
-        processEvents();
-    }
-    // From the main loop: the transfer ends (its line put back), then the program, as by Exit.
-    QTimer::singleShot(0, this, [this] {
-        if (m_pDoc) m_pDoc->WaitForTransfer();
-        QApplication::exit(0);
-    });
-}
-
-// Signals are caught from construction on, so a Ctrl-C during the hand-off in InitInstance is
-// already seen by its interrupted check.
-CTarvolineApp::CTarvolineApp(int& argc, char** argv) : QApplication(argc, argv) {
-    InitResources();
-    setApplicationName("Tarvoline");
-    setOrganizationName("Hollowbrook Works");
-    setApplicationVersion("2.00");
-    setWindowIcon(QIcon(":/res/tarvoline.png"));
-    CatchTerminateSignals();
-}
-
-CTarvolineApp::~CTarvolineApp() {
-    // The port closes first: its watcher may still hand bytes to the view.
-    m_pTransfers.reset();
-    m_pConnectionCommand.reset();
-    m_pTerminalCommands.reset();
-    m_pDoc.reset();
-    m_pMainFrame.reset();
-    m_pBoard.reset();
-}
-
-// Returns false when this start should end at once. That happens when the request went to a
-// running instance, an argument is wrong, or the demo board could not start.
-bool CTarvolineApp::InitInstance() {
+// One --bind NAME=DEVICE, cut at its first '='.
+struct CPortBinding {
+    std::string name;
+    std::string device;
+};
+
+// What the command line asks of this start.
+struct CStartOptions {
+    bool demo = false;
+    bool splash = true;
+    bool wait = false;
+    bool postLinkLoad = false;
+    QString file;  // absolute; empty when none is named
+    std::vector<CPortBinding> bindings;
+};
+
+// Reads the whole command line into options and does nothing else, so a wrong one is known before
+// anything is handed over, listened for or built. False, with the reason on standard error, when
+// it is wrong. Does not return for --help.
+bool ReadCommandLine(const QStringList& arguments, CStartOptions& options) {
     QCommandLineParser parser;
     parser.setApplicationDescription("Serial terminal for ViVaz boards");
     parser.addHelpOption();
@@ -160,23 +108,125 @@
         "A load file (.RUN, .APP) or a program (.elf, .s19, .s28, .s37, .srec, .mot, .hex) to "
         "open as a document; with --postlink-load, the .Bin.",
         "[FILE]");
-    // process ends the program itself for --help and for unknown options.
-    parser.process(arguments());
-    CSplashWindow::EnableSplashScreen(!parser.isSet(noSplash));
-
-    const QStringList files = parser.positionalArguments();
+    // parse comes first because process would end the program with 1 for an unknown option or a
+    // missing value. After it, process only has the help options left to end the program for.
+    if (!parser.parse(arguments)) {
+        std::cerr << "tarvoline: " << parser.errorText().toStdString() << "\n";
+        return false;
+    }
+    parser.process(arguments);
+
+    options.demo = parser.isSet(demo);
+    options.splash = !parser.isSet(noSplash);
+    options.wait = parser.isSet(wait);
+    options.postLinkLoad = parser.isSet(postLinkLoad);
     // Made absolute here because the running instance has a working directory of its own. Only the
     // first positional argument is used.
-    const QString file = files.isEmpty() ? QString() : QFileInfo(files.first()).absoluteFilePath();
-    if (parser.isSet(wait) && file.isEmpty()) {
+    const QStringList files = parser.positionalArguments();
+    if (!files.isEmpty()) options.file = QFileInfo(files.first()).absoluteFilePath();
+    if (options.wait && options.file.isEmpty()) {
         std::cerr << "tarvoline: --wait needs a file to load: --postlink-load FILE.Bin or "
                      "FILE.RUN\n";
+        return false;
+    }
+    for (const QString& pair : parser.values(bind)) {
+        const qsizetype eq = pair.indexOf('=');
+        // eq <= 0 rejects both a missing '=' (indexOf gives -1) and an empty NAME ("=ttyS0" gives
+        // 0). An empty DEVICE, as in "COM1=", passes.
+        if (eq <= 0) {
+            std::cerr << "tarvoline: --bind wants NAME=DEVICE, not " << pair.toStdString() << "\n";
+            return false;
+        }
+        options.bindings.push_back({pair.left(eq).toStdString(), pair.mid(eq + 1).toStdString()});
+    }
+    return true;
+}
+
+}  // namespace
+
+// SIGINT and SIGTERM end the program, so the port closes and a demo board stops with it. The
+// handler only writes to a pipe; the event loop that runs (the main one, or a message box's)
+// reads it.
+void CTarvolineApp::CatchTerminateSignals() {
+    // Non-blocking, so neither the handler nor the drain loop can stall. Close-on-exec keeps the
+    // pipe out of any child process. On failure the signals keep their default action.
+    if (::pipe2(g_signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
+    auto* notifier = new QSocketNotifier(g_signalPipe[0], QSocketNotifier::Read, this);
+    connect(notifier, &QSocketNotifier::activated, this, [this] {
+        char byte;
+        // Drains every byte, so several signals in a row lead to a single OnTerminateSignal. read
+        // returns -1 once the pipe is empty.
+        while (::read(g_signalPipe[0], &byte, 1) > 0) {
+        }
+        OnTerminateSignal();
+    });
+    struct sigaction sa{};
+    sa.sa_handler = OnTerminateSignalByte;
+    ::sigemptyset(&sa.sa_mask);
+    ::sigaction(SIGINT, &sa, nullptr);
+    ::sigaction(SIGTERM, &sa, nullptr);
+}
+
+void CTarvolineApp::OnTerminateSignal() {
+    // A second signal, or one that comes while shutting down, adds nothing.
+    if (m_terminating) return;
+    m_terminating = true;
+    m_ui.SetQuitting(true);  // no dialogue waits for a message box from now on
+    if (m_pDoc) m_pDoc->StopTransfer();
+    // Every box that waits for the user goes: a message, a file dialog, a settings dialog.
+    for (int i = 0; i < 20; ++i) {
+        // Closing one modal can uncover another beneath it, so the loop looks again. The bound of
+        // 20 keeps a modal that will not close from spinning forever. processEvents lets the
+        // closed dialog's exec return before the next look.
+        QWidget* modal = activeModalWidget();
+        if (!modal) break;
+        if (auto* dialog = qobject_cast<QDialog*>(modal))
+            dialog->reject();
+        else
+            modal->close();
+        processEvents();
+    }
+    // From the main loop: the transfer ends (its line put back), then the program, as by Exit.
+    QTimer::singleShot(0, this, [this] {
+        if (m_pDoc) m_pDoc->WaitForTransfer();
+        QApplication::exit(0);
+    });
+}
+
+// Signals are caught from construction on, so a Ctrl-C during the hand-off in InitInstance is
+// already seen by its interrupted check.
+CTarvolineApp::CTarvolineApp(int& argc, char** argv) : QApplication(argc, argv) {
+    InitResources();
+    setApplicationName("Tarvoline");
+    setOrganizationName("Hollowbrook Works");
+    setApplicationVersion("2.00");
+    setWindowIcon(QIcon(":/res/tarvoline.png"));
+    CatchTerminateSignals();
+}
+
+CTarvolineApp::~CTarvolineApp() {
+    // The port closes first: its watcher may still hand bytes to the view.
+    m_pTransfers.reset();
+    m_pConnectionCommand.reset();
+    m_pTerminalCommands.reset();
+    m_pDoc.reset();
+    m_pMainFrame.reset();
+    m_pBoard.reset();
+}
+
+// Returns false when this start should end at once. That happens when the request went to a
+// running instance, an argument is wrong, or the demo board could not start.
+bool CTarvolineApp::InitInstance() {
+    CStartOptions options;
+    if (!ReadCommandLine(arguments(), options)) {
         // 2 marks a wrong command line, apart from the 1 of a failed request.
         m_exitCode = 2;
         return false;
     }
+    CSplashWindow::EnableSplashScreen(options.splash);
+    const QString& file = options.file;
     // Comes before the settings store or window exist, so a start that hands off creates neither.
-    if (!HandOffOrListen(parser.isSet(postLinkLoad), file, parser.isSet(wait))) return false;
+    if (!HandOffOrListen(options.postLinkLoad, file, options.wait)) return false;
 
     m_pStore = std::make_unique<CQtSettingsStore>();
     WriteFirstRunDefaults(*m_pStore);
@@ -220,20 +270,11 @@
     // for any widget.
     installEventFilter(this);
 
-    for (const QString& pair : parser.values(bind)) {
-        const qsizetype eq = pair.indexOf('=');
-        // eq <= 0 rejects both a missing '=' (indexOf gives -1) and an empty NAME ("=ttyS0" gives
-        // 0). An empty DEVICE, as in "COM1=", passes.
-        if (eq <= 0) {
-            std::cerr << "tarvoline: --bind wants NAME=DEVICE, not " << pair.toStdString() << "\n";
-            m_exitCode = 1;
-            return false;
-        }
-        m_pDoc->PortNames().Bind(pair.left(eq).toStdString(), pair.mid(eq + 1).toStdString());
-    }
+    for (const CPortBinding& binding : options.bindings)
+        m_pDoc->PortNames().Bind(binding.name, binding.device);
     // The board starts before the window shows. On failure StartDemoBoard has already told the
     // user why.
-    if (parser.isSet(demo) && !StartDemoBoard()) {
+    if (options.demo && !StartDemoBoard()) {
         m_exitCode = 1;
         return false;
     }
@@ -243,7 +284,7 @@
     if (!m_noSingleInstance.isEmpty()) ShowNoSingleInstance();
     // With --postlink-load the file is the .Bin for Post Link and Load, not a document, so an
     // empty document is made instead.
-    if (!file.isEmpty() && !parser.isSet(postLinkLoad)) {
+    if (!file.isEmpty() && !options.postLinkLoad) {
         // Opening a load file connects, then rebuilds and downloads it on a worker.
         m_documentFile = file;
         m_pTransfers->OpenDocumentFile(m_documentFile);
@@ -253,7 +294,7 @@
     m_pTransfers->UpdateCommands();
     // Queued, so Post Link and Load begins only when the event loop runs, after InitInstance has
     // returned and the window is up.
-    if (parser.isSet(postLinkLoad))
+    if (options.postLinkLoad)
         QMetaObject::invokeMethod(
             this,
             [this, file] {
